splitRootMotion gives the agent the wrong rotation once the root has turned more than a quarter turn from frame 0 about y and only some of the rotation switches are on. With only ry set to "speed", a heading of 100 degrees reaches the agent as about 80, and the root bone takes up the difference. With only ry set to "block", the agent receives a half turn that the path never makes. The agent should get the turn the clip really makes, past 90 and past 180 degrees, and the root bone should keep just the blocked channels. Splits of smaller turns about y should stay as they are.

splitRootMotion takes each frame's transform relative to frame 0, keeps the channels whose switch is "speed", and rebuilds a matrix from them. The agent's record is the step between two consecutive rebuilt matrices, and the root bone gets what remains. The masking happens in maskedRelative, which calls decomposeRoot on the relative matrix and zeroes entries of t and r one at a time.

That zeroing is sound only if the three angles mean separately what the switches say they mean. Any rotation has two sets of XYZ angles, (x, y, z) and (x + 180, 180 - y, z + 180). MEulerRotation documents that angles read back from a matrix have the middle angle within a quarter turn of zero, and in XYZ order the middle angle is y. So a plain turn about y of more than 90 degrees comes back as the other set, with half turns in x and z.

As long as all three angles are kept, this does no harm, because either set rebuilds the same matrix. If all three are dropped, it does no harm either. The error appears only with a mixture of rotation switches, which is exactly what RootSwitches is there to allow. For example, an action that lets the heading travel with the agent while lean and roll stay on the bone is affected as soon as the clip turns far enough.

Take a path of three frames with ry 0, 80 and 100, all other channels zero, and only ry set to "speed". With the factor 0.01745 the last two headings are 1.396 and 1.745 radians. Frame 2 decomposes to roughly (pi, 1.3966, pi), and masking x and z leaves 1.3966. The agent's step into frame 2 is therefore about 0.0006 radians instead of 0.349, and the root bone is given about 19.96 degrees of heading that should have travelled with the agent.

With the opposite switches, so that only ry is blocked, the same frame keeps pi in x and pi in z. Together those make a half turn about y, so the agent spins around between frame 1 and frame 2 although its heading is supposed to stay on the bone. In both cases the bone's record times the agent's motion still gives the original path. A check of that product alone would not notice that the division is wrong.

The remedy is to choose between the two sets of angles before masking. A single matrix cannot say which set is meant, but the path can: consecutive frames of a baked clip lie close together, so the right set is the one nearest the angles of the frame before. MEulerRotation::closestSolution does precisely this. It compares this solution and the alternate one, both moved by whole turns towards the target, and returns the nearer.

This means that the masking needs a memory from one frame to the next. I replace maskedRelative with a small class, MaskedMotion, in the same anonymous namespace. It holds the inverses of frame 0's rotation and translation, the switches, and the angles last chosen. The set-up of the two inverses moves into its constructor, so splitRootMotion no longer carries intermediate matrices that only the masking uses. The alternative of passing a MEulerRotation pointer into maskedRelative would work too, but it would be a fifth argument whose starting value and call order the caller has to get right.

The remembered angles must be those before masking. If I stored the masked ones, a blocked y would stay at zero in the memory, and later frames would be compared with a heading that the root does not have. The memory starts at zero angles, which fits frame 0, since its relative transform is the identity. splitRootMotion already runs frame 0 through the masking to obtain previous, so the frames arrive in path order from the beginning.

I also consider subtracting frame 0's angles from each frame's angles channel by channel, which avoids the decomposition altogether. That gives a different answer whenever frame 0 has a rotation about more than one axis, because the relative rotation is a matrix product and not a difference of angles. It would also trust the path's own angles to run on smoothly, and fixRootPath is documented to store decomposed angles. Following the decomposed relative rotation depends on neither assumption.

With the new masking, the three-frame example comes out as expected. Frame 2 still decomposes to (pi, 1.3966, pi), but the alternate set is (0, 1.745, 0), which is far nearer to frame 1's (0, 1.396, 0). Masking x and z now leaves 1.745, so the agent's step is 0.349 radians and the bone's heading is zero up to rounding. Frame 0, which takes the mean of the first and last steps, becomes about 0.8725 instead of about 0.698. With only ry blocked, the agent stands still and the bone carries the whole heading.

Turns past 180 degrees need the whole-turn part of closestSolution. A heading of 190 after one of 170 is the same matrix as -170, and the nearest equivalent to 170 is 190 again. The remembered y therefore keeps growing and the comparison stays meaningful through a full circle. The rebuilt matrix is the same whichever whole turn the angle carries, so this has no further effect on the output.

At exactly a quarter turn the rotation is in gimbal lock, and the host sets the first angle to zero and puts the combined x and z rotation into z. For a pure heading both are zero, so nothing is lost. If the root also leans, the split of that one frame between x and z stays as arbitrary as it is now. The next frame still selects the right set, because the two candidates differ by half turns in x and z, which is much more than the lean moved between them.

I leave the root bone's record decomposed frame by frame. When it holds a heading beyond 90 degrees, its angles can still appear as the set with half turns in x and z, but that is the same rotation and no channel of it is masked afterwards. decomposeRoot itself also stays as it is, since the commands use it on single matrices where there is no previous frame. A comment there should warn that its angles must not be treated separately across frames.

A test should sweep ry from 0 past 180 in small steps, with only ry on "speed", and check that each agent step has the same heading and that the bone's rotation stays near zero. The same sweep with only ry blocked should give zero agent rotation throughout. It is also worth pinning a small turn with mixed switches, where the direct solution is nearest and the values should not move, and the existing case of one frame, which returns before any masking takes place.

@@ -2,7 +2,9 @@
  * Works on clip motion stored as flat float records, kRootValues per frame or bone, with
  * translation first and then angles. buildRootOrgData takes the root's path out of the frame
  * channels, fixRootPath can turn and shift it, and splitRootMotion divides it into steps for the
- * agent and a remainder for the root bone. Separately, buildIkChain lists the bones from an end
+ * agent and a remainder for the root bone. The split follows the root's angles from frame to frame,
+ * because the angles of a single matrix do not tell a heading of 100 degrees from one of 80 with
+ * half turns in x and z. Separately, buildIkChain lists the bones from an end
  * bone up to the root, and bakeChainTransform composes matrices along that list. Both halves go
  * through rootTransform, which follows Maya's row-vector order: in a product, the left matrix acts
  * first.
@@ -48,21 +50,59 @@
   }
 }
 
-// The frame's transform relative to frame 0 (rotation R0, translation T0) with the "block"
-// channels zeroed, rebuilt as a root transform.
-MMatrix maskedRelative(const MMatrix& m, const MMatrix& inverseR0, const MMatrix& inverseT0,
-                       const RootSwitches& switches) {
-  // Taking R0 off on the left and T0 off on the right leaves the translation as the plain
-  // difference from frame 0 in the path's own axes, and frame 0 itself as the identity. A path
-  // going from x 5 to x 8 gives 3.
-  double t[3], r[3];
-  decomposeRoot(inverseR0 * m * inverseT0, t, r);
-  for (int k = 0; k < 3; ++k) {
-    if (!switches.speed[k]) t[k] = 0.0;
-    if (!switches.speed[3 + k]) r[k] = 0.0;
-  }
-  return rootTransform(t, r);
-}
+// The agent's part of a root path: each frame's transform relative to frame 0 (rotation R0,
+// translation T0) with the "block" channels zeroed, rebuilt as a root transform.
+//
+// Every rotation has two sets of XYZ angles, (x, y, z) and (x + 180, 180 - y, z + 180), and a
+// decomposition gives the one whose y lies between -90 and 90. A plain heading of 100 comes out as
+// (180, 80, 180), where zeroing x and z would leave a heading of 80. So the angles are followed
+// along the path, and the set nearest to the previous frame's is the one that gets masked.
+class MaskedMotion {
+ public:
+  // `first` is the transform of frame 0.
+  MaskedMotion(const MMatrix& first, const RootSwitches& switches) : switches_(switches) {
+    MMatrix rotation0 = first, translation0;
+    for (int k = 0; k < 3; ++k) {
+      rotation0[3][k] = 0.0;
+      translation0[3][k] = first[3][k];
+    }
+    inverseR0_ = rotation0.inverse();
+    inverseT0_ = translation0.inverse();
+  }
+
+  // The masked transform of the next frame, `m` being its root transform. The frames have to come
+  // in path order, starting with frame 0, since each one is compared with the one before.
+  MMatrix advance(const MMatrix& m) {
+    // Taking R0 off on the left and T0 off on the right leaves the translation as the plain
+    // difference from frame 0 in the path's own axes, and frame 0 itself as the identity. A path
+    // going from x 5 to x 8 gives 3.
+    double t[3], r[3];
+    decomposeRoot(inverseR0_ * m * inverseT0_, t, r);
+    follow(r);
+    for (int k = 0; k < 3; ++k) {
+      if (!switches_.speed[k]) t[k] = 0.0;
+      if (!switches_.speed[3 + k]) r[k] = 0.0;
+    }
+    return rootTransform(t, r);
+  }
+
+ private:
+  // Replaces the angles by the equivalent set nearest to the previous frame's and remembers it.
+  // This happens before the masking: remembered zeros of a blocked channel would mislead the
+  // choice for the next frame.
+  void follow(double radians[3]) {
+    const MEulerRotation decomposed(radians[0], radians[1], radians[2], MEulerRotation::kXYZ);
+    angles_ = decomposed.closestSolution(angles_);
+    radians[0] = angles_.x;
+    radians[1] = angles_.y;
+    radians[2] = angles_.z;
+  }
+
+  RootSwitches switches_;
+  MMatrix inverseR0_;
+  MMatrix inverseT0_;
+  MEulerRotation angles_;  // unmasked, of the last frame; 0 to begin with, as frame 0 has them
+};
 
 }  // namespace
 
@@ -74,6 +114,9 @@
   return m;
 }
 
+// Each matrix is taken on its own, so y always comes out within a quarter turn of 0, and x and z
+// jump by half turns when a heading passes that limit. The three angles together are right, but
+// code that uses them one by one along a path has to follow them as MaskedMotion does.
 void decomposeRoot(const MMatrix& matrix, double translation[3], double radians[3]) {
   const MTransformationMatrix decomposed(matrix);
   const MVector t = decomposed.getTranslation(MSpace::kTransform);
@@ -116,8 +159,9 @@
 
 // For each frame the masked motion since frame 0 belongs to the agent and the rest to the root
 // bone, so that the root bone's record times the agent's motion gives the original path. With all
-// switches off the whole path stays on the bone. Agent angles come out in radians, bone angles in
-// degrees.
+// switches off the whole path stays on the bone. The root may turn by any amount over the clip: a
+// heading that goes 0, 80, 100 with only ry on "speed" gives the agent steps of 80 and 20, and the
+// bone no heading. Agent angles come out in radians, bone angles in degrees.
 void splitRootMotion(int frames, const std::vector<float>& rootOrgData, const RootSwitches& switches,
                      std::vector<float>* agentData, std::vector<float>* rootBone) {
   const size_t count = frames > 0 ? static_cast<size_t>(frames) : 0;
@@ -130,19 +174,13 @@
     return;
   }
 
+  // Frame 0 is both the reference of the relative transforms and the first frame followed.
   const MMatrix first = recordTransform(rootOrgData, 0);
-  MMatrix rotation0 = first, translation0;
-  for (int k = 0; k < 3; ++k) {
-    rotation0[3][k] = 0.0;
-    translation0[3][k] = first[3][k];
-  }
-  const MMatrix inverseR0 = rotation0.inverse();
-  const MMatrix inverseT0 = translation0.inverse();
-
-  MMatrix previous = maskedRelative(first, inverseR0, inverseT0, switches);
+  MaskedMotion motion(first, switches);
+  MMatrix previous = motion.advance(first);
   for (int f = 1; f < frames; ++f) {
     const MMatrix m = recordTransform(rootOrgData, f);
-    const MMatrix current = maskedRelative(m, inverseR0, inverseT0, switches);
+    const MMatrix current = motion.advance(m);
     // The step that leads from the previous frame to this one, expressed in the axes of the
     // previous frame.
     writeRecord(current * previous.inverse(), 1.0, f, agentData);
